Picking up rows in the sidebar and dropping them back where they already stand is still carried out as a move: the request goes to the state inside the standard animation, although the list ends up the same. A drop that leaves the order of the sections or of the section's drives as shown should ask nothing of the state. Real moves must work as before.

Today apply opens an AnimatedChange scope and passes whatever move it receives to the state. Only an empty move falls through without a call. A SectionMove always reaches moveSection, and a DriveMove probably reaches moveDrivesToSection in the same way. Nothing here asks whether the rows already stand where they were dropped. AppState documents moveDrivesToSection as storing the section's order, so a drag that is abandoned by dropping the row in place probably costs a catalog write and a reload for no gain.

I want the check in apply rather than in moveRows. The move computed by moveRows is a pure result that tests compare directly, so turning an in-place drop into an empty Move there could change expected values. SidebarModel also builds a DriveMove itself and hands it to apply, so a check in moveRows would miss that path. apply has the state at hand and sees both kinds of move. For sections, AppState already offers canMoveSection, which answers whether the drop changes the order, so I use it instead of comparing the sections again. moveSection may well ask the same question itself, which still has to be checked, but asking first is harmless.

For drives, the position in a DriveMove comes from dropTarget with the moved rows left out. Putting the drives back therefore places the first of them at exactly that index, with the others right behind it. The order is unchanged precisely when the ids match the section's drives from that position on, in the same order. Take a section with drives 1, 2 and 3. Dropping drive 2 in place gives ids {2} and position 1. At present that move is handed on; with the check, index 1 holds drive 2 and apply returns early. Dropping drive 2 at the end gives position 2, where drive 3 stands, so the move goes through.

The range has to be tested before the comparison. A drive from another section dropped at the end of those three has position 3, and 3 + 1 exceeds the count of 3, so it counts as a real move and no iterator runs past the end. Drives 1 and 3 gathered at position 0 also count as a move, because index 1 holds drive 2. One consequence needs care: the comparison uses drivesInSection, which is the order the sidebar shows. If connected drives are listed first, a drop in place probably stores that shown order today, and afterwards it stores nothing. I think that is right, since the person has not rearranged anything.

A test should pin down that applying an in-place DriveMove leaves the stored order alone, both for one drive and for several neighbouring ones. It should also cover the last drive of a section, where position plus count equals the number of drives. A drop one place further down, a drive arriving from another section and a section dropped beside its own place complete the picture. The comments on apply need to mention the early return as well.

@@ -2,8 +2,8 @@
  * Works out the sidebar's grouped rows, turns a drag of them into a move, and carries that move
  * out on the state. The row list is the coordinate system for the drag: offsets and destination
  * are indexes into it, so they hold only for the list they were taken from. moveRows changes
- * nothing itself; its result goes to apply, which makes the call on the state. The caption and key
- * rules only read the state.
+ * nothing itself; its result goes to apply, which makes the call on the state unless the rows
+ * already stand where they were dropped. The caption and key rules only read the state.
  */
 #include "ui/window/SidebarRows.h"
 
@@ -88,10 +88,39 @@
     return DriveMove{ids, dropTarget(destination, rows, excluded, sections)};
 }
 
+namespace {
+
+// The place's position counts without the moved drives, so they stand there already when the
+// section lists them, in the same order, from that index on. With d1, d2 and d3, moving d2 to
+// position 1 changes nothing; moving it to position 2 puts it after d3.
+bool alreadyInPlace(const AppState& state, const DriveMove& move)
+{
+    const std::vector<Drive> drives = state.drivesInSection(move.place.section);
+    const int64_t position = move.place.position;
+    if (position < 0 || position + int64_t(move.ids.size()) > int64_t(drives.size()))
+        return false;
+    return std::equal(move.ids.begin(), move.ids.end(), drives.begin() + position,
+                      [](int64_t id, const Drive& d) { return d.id == id; });
+}
+
+// Whether the sidebar would look the same after the move; true for an empty one.
+bool changesNothing(const AppState& state, const Move& move)
+{
+    if (const auto* s = std::get_if<SectionMove>(&move))
+        return !state.canMoveSection(s->section, s->target, s->after);
+    if (const auto* d = std::get_if<DriveMove>(&move))
+        return alreadyInPlace(state, *d);
+    return true;
+}
+
+} // namespace
+
 void apply(AppState& state, const Move& move)
 {
-    // Needs a name: a temporary would end before the state changes. An empty move matches neither
-    // branch and changes nothing.
+    // Rows dropped back where they stand ask nothing of the state.
+    if (changesNothing(state, move))
+        return;
+    // Needs a name: a temporary would end before the state changes.
     const AnimatedChange scope(Theme::ease());
     if (const auto* s = std::get_if<SectionMove>(&move))
         state.moveSection(s->section, s->target, s->after);
